The period tests compare periods by month and day alone, so a period that ends a year late still passes, and no tested range crosses the end of a year. The calendar cases are picked by hand, and a final date with a time of day is untested. We want the calendar and day-counted checks to hold the periods to the exact dates asked for. We also want broad coverage of calendar ranges around a year end and a leap February, and a check that a refill across New Year replaces the stored periods. Reports total income by these periods, so a wrong boundary gives wrong figures.

The table tests lean on two checks. One compares the text that Dias gives with an expected string such as "01-07/01-07", and the other is ExpectWholeDays. The string carries only month and day, which keeps the tables readable but loses the year. ExpectWholeDays receives just the periods and a reason, so it has no way to know which range was asked for. Neither check can therefore say that a period lies in the right year.

The one-day case shows the hole. Suppose Periodos answered the range 2026-01-07 to 2026-01-07 with a period that starts on 2026-01-07 and ends on 2027-01-07 at 23:59:59.999. Dias gives "01-07/01-07", which matches. The start is at 00:00:00 and the end at 23:59:59.999, which also matches. The comparison between neighbouring periods needs a second period, and there is none, so the case passes although the period is a year too long.

With several periods the neighbour comparison does catch a jump of a year between two of them, because it compares whole dates. It does not catch a list that is shifted as a whole. If every period of "2026-01-01" to "2026-01-20" came back in another year with the same days, the month-and-day text and the contiguity would both still hold. The missing fact is where the list begins and where it ends.

So I give ExpectWholeDays the two dates of the range. The first period must start on the date of desde and the last must end on the date of hasta, both compared through ToIsoDate with the year. In the one-day example above, the last comparison then sets "2027-01-07" against "2026-01-07" and fails. Together with the existing contiguity loop, this fixes the year of the list at both ends.

The alternative is to make Dias print the year. That would mean rewriting every expected string in both tables, and the twelve months of 2025 or the 29 days of a leap February would become much harder to read. Checking the ends once in the shared helper costs a few lines and serves both tables, so I keep the compact text and comment on why the helper looks at the year.

An inverted range needs its own branch, because front() and back() on an empty vector are undefined. The declared contract of Periodos is an empty result when hasta is before desde, and the table already has such a case. The helper compares the two days without their times, expects an empty list there and returns. For any other range an empty list is a fatal failure of the helper, so the two end comparisons are reached only when there is a period to read.

The calendar loop passes 15:30 on the initial date and a bare final date. The header says that the times of both are ignored, so I also put a time on the final one. I choose 09:00 deliberately: in the one-day case the start is then still later in the day than the end, as it is today with midnight. An implementation that compared the raw values would take that case for an inverted range and return nothing, so the case keeps its strength.

I add three calendar rows that cross from 2025 into 2026. By week from Sunday, 20 December is a Saturday, so it stands alone as "12-20/12-20", followed by "12-21/12-27", "12-28/01-03" and "01-04/01-10". By fortnight, the range from 20 December to 20 January gives "12-20/12-31;01-01/01-15;01-16/01-20". By month, 15 November to 10 February gives four periods, with both outer months cut. In these rows the month number goes down within the list, which is where careless month arithmetic would go wrong.

Hand-picked rows still leave most start days and most first days of the week untested. The calendar rule is simple enough to state day by day: a week starts on its weekday, a fortnight on the 1st or the 16th, a month on the 1st, and every day starts a daily period. I write that rule as a small predicate and walk the range with it, opening a period on the first day and on each day where the predicate holds. This walk is slow and obvious, which suits an expectation, and it shares no period arithmetic with Periodos.

The new test compares Periodos with that walk for each start from 2023-12-25 to 2024-03-05, which takes in a year end and a leap February. From each start it tries lengths of 1, 2, 7, 16, 31, 62 and 366 days, for the four summaries, and for weeks it tries all seven first days. DayOfWeek counts from 1 for Sunday while primerDiaSemana counts from 0, so the predicate subtracts one. For example, from 2024-02-28 with 2 days by fortnight, the walk gives one period, "02-28/02-29".

A fault in the arithmetic would probably fail for hundreds of these ranges at once. The test therefore stops at the first range with a failure, and its message names the start, the number of days, the summary and the first weekday. That is enough to reproduce the case by hand. The number of ranges is modest and the work is pure computation, so I expect the cost to be small.

PeriodosDeDias gets three more rows. The header allows blocks of 1, 7, 15 or 30 days, and the block of 1 has no row around here, so I add three single days. Seven-day blocks from 25 December 2025 give "12-25/12-31;01-01/01-07;01-08/01-10". Fifteen-day blocks from 20 February 2024 give "02-20/03-05;03-06/03-10", because the first block counts the 29th. I do not add an inverted range here, since the header promises an empty result for Periodos and says nothing on that point for PeriodosDeDias.

The same loss of the year applies to the rows read back from FecEst, because Periods returns the Dias text. I split the reading from the formatting: Stored returns the periods themselves, and Periods formats them as before, so its callers need no change. A new fill test first writes two days of March 2026, then calls LlenaFecEst from 2025-12-20 to 2026-01-10 with weeks from Monday. The expected text is "12-20/12-21;12-22/12-28;12-29/01-04;01-05/01-10".

That test pins down several things. Any leftover March row would show up in the text, so the refill must replace the old periods. The Monday start shows that the first weekday reaches the computation, since Sunday weeks would break at other days. Passing the stored rows to ExpectWholeDays then checks the years and the 23:59:59.999 ends after the trip through the table. The helper compares text and whole days, so a rounding difference in the last bits of a stored time should not matter.

@@ -34,9 +34,19 @@
     return out;
 }
 
-// Whole days, contiguous: each starts at midnight, ends at the day's last millisecond, and
-// the next starts a millisecond later.
-void ExpectWholeDays(const std::vector<Periodo>& ps, const std::string& why) {
+// Whole days, contiguous, over exactly the range: each starts at midnight, ends at the day's
+// last millisecond, and the next starts a millisecond later; the first starts on `desde` and
+// the last ends on `hasta`, compared with the year, which Dias drops. An inverted range has
+// no period.
+void ExpectWholeDays(const std::vector<Periodo>& ps, text::TDateTime desde, text::TDateTime hasta,
+                     const std::string& why) {
+    if (text::DateOf(hasta) < text::DateOf(desde)) {
+        EXPECT_TRUE(ps.empty()) << why;
+        return;
+    }
+    ASSERT_FALSE(ps.empty()) << why;
+    EXPECT_EQ(text::ToIsoDate(ps.front().ini), text::ToIsoDate(desde)) << why;
+    EXPECT_EQ(text::ToIsoDate(ps.back().fin), text::ToIsoDate(hasta)) << why;
     // substr(11) skips the date and the separator, leaving the time. Each period after the first
     // must begin on the day after the previous one ends, so no day is skipped or repeated.
     for (size_t i = 0; i < ps.size(); ++i) {
@@ -81,14 +91,66 @@
          "02-17/02-17;02-18/02-18;02-19/02-19;02-20/02-20;02-21/02-21;02-22/02-22;02-23/02-23;02-24/02-24;"
          "02-25/02-25;02-26/02-26;02-27/02-27;02-28/02-28;02-29/02-29",
          "a leap February by day: 29 days"},
+        {"2025-12-20", "2026-01-10", Resumen::Semanal, 0, "12-20/12-20;12-21/12-27;12-28/01-03;01-04/01-10",
+         "from a Saturday across New Year by week: one week lies in both years"},
+        {"2025-12-20", "2026-01-20", Resumen::Quincenal, 0, "12-20/12-31;01-01/01-15;01-16/01-20",
+         "across New Year by fortnight"},
+        {"2025-11-15", "2026-02-10", Resumen::Mensual, 0, "11-15/11-30;12-01/12-31;01-01/01-31;02-01/02-10",
+         "across New Year by month, both outer months cut"},
         {"2026-01-09", "2026-01-07", Resumen::Diario, 0, "", "an inverted range has no period"},
     };
     for (const auto& c : kCases) {
-        // The start carries a 15:30 time, and ExpectWholeDays still requires midnight, so the time
-        // part of the initial date is discarded.
-        const auto ps = Periodos(Iso(c.desde) + EncodeTime(15, 30, 0), Iso(c.hasta), c.r, c.primerDia);
+        // Both dates carry a time, and ExpectWholeDays still requires whole days, so the times are
+        // discarded. The start's time is the later one: a single day must not look inverted.
+        const auto ps = Periodos(Iso(c.desde) + EncodeTime(15, 30, 0), Iso(c.hasta) + EncodeTime(9, 0, 0), c.r, c.primerDia);
         EXPECT_EQ(Dias(ps), c.dias) << c.why;
-        ExpectWholeDays(ps, c.why);
+        ExpectWholeDays(ps, Iso(c.desde), Iso(c.hasta), c.why);
+    }
+}
+
+// Whether the calendar starts a period on `dia`, whatever the range.
+bool EmpiezaPeriodo(text::TDateTime dia, Resumen r, int primerDia) {
+    const int d = text::DecodeDate(dia).day;
+    switch (r) {
+        case Resumen::Diario: return true;
+        case Resumen::Semanal: return text::DayOfWeek(dia) - 1 == primerDia;  // DayOfWeek counts from 1
+        case Resumen::Quincenal: return d == 1 || d == 16;
+        case Resumen::Mensual: return d == 1;
+    }
+    return false;
+}
+
+// The periods of a range found by walking it a day at a time: slow and plain, to compare with.
+std::vector<Periodo> DiaPorDia(text::TDateTime desde, text::TDateTime hasta, Resumen r, int primerDia) {
+    std::vector<Periodo> ps;
+    for (text::TDateTime dia = desde; dia <= hasta; dia += 1) {
+        if (ps.empty() || EmpiezaPeriodo(dia, r, primerDia)) ps.push_back({dia, dia});
+        ps.back().fin = dia;
+    }
+    return ps;
+}
+
+// Every start from the last week of 2023 to early March 2024, so that ranges begin, end and
+// break at both sides of a New Year and of a leap February.
+TEST(Periodos, RangesFromEveryDayOfAWinterMatchTheCalendar) {
+    const text::TDateTime ultimo = Iso("2024-03-05");
+    for (text::TDateTime desde = Iso("2023-12-25"); desde <= ultimo; desde += 1) {
+        for (const int dias : {1, 2, 7, 16, 31, 62, 366}) {
+            const text::TDateTime hasta = desde + dias - 1;
+            for (const Resumen r : {Resumen::Diario, Resumen::Semanal, Resumen::Quincenal, Resumen::Mensual}) {
+                // Only weeks depend on the first day of the week.
+                const int ultimoPrimerDia = r == Resumen::Semanal ? 6 : 0;
+                for (int primerDia = 0; primerDia <= ultimoPrimerDia; ++primerDia) {
+                    const std::string why = text::ToIsoDate(desde) + ", " + std::to_string(dias) + " days, summary " +
+                                            std::to_string(static_cast<int>(r)) + ", first weekday " + std::to_string(primerDia);
+                    const auto ps = Periodos(desde, hasta, r, primerDia);
+                    EXPECT_EQ(Dias(ps), Dias(DiaPorDia(desde, hasta, r, primerDia))) << why;
+                    ExpectWholeDays(ps, desde, hasta, why);
+                    // One range is enough to find the fault; the rest would repeat it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -101,11 +163,14 @@
         {"2026-01-01", "2026-01-20", 15, "01-01/01-15;01-16/01-20", "twenty days by fortnight: 15 and 5"},
         {"2025-01-01", "2025-03-31", 30, "01-01/01-30;01-31/03-01;03-02/03-31", "months of 30 days, not calendar months"},
         {"2026-01-05", "2026-01-05", 30, "01-05/01-05", "one day"},
+        {"2026-01-07", "2026-01-09", 1, "01-07/01-07;01-08/01-08;01-09/01-09", "blocks of a single day"},
+        {"2025-12-25", "2026-01-10", 7, "12-25/12-31;01-01/01-07;01-08/01-10", "seven days at a time across New Year"},
+        {"2024-02-20", "2024-03-10", 15, "02-20/03-05;03-06/03-10", "fifteen days that count the 29th of February"},
     };
     for (const auto& c : kCases) {
         const auto ps = PeriodosDeDias(Iso(c.desde), Iso(c.hasta), c.dias);
         EXPECT_EQ(Dias(ps), c.out) << c.why;
-        ExpectWholeDays(ps, c.why);
+        ExpectWholeDays(ps, Iso(c.desde), Iso(c.hasta), c.why);
     }
     // RetrocedeADia goes back to the most recent given weekday and stays put when already on it; 0
     // is Sunday and 6 is Saturday.
@@ -117,17 +182,18 @@
 class FecEstFill : public ::testing::Test {
 protected:
     std::string FecEstFile() const { return db::ResolveTableFile(dir_.Path(), "FecEst"); }
-    // The periods are read back in start order, in the Dias format, so a whole table compares as
-    // one string.
-    std::string Periods() {
+    // The rows of the table, read back in start order.
+    std::vector<Periodo> Stored() {
         db::TQuery q;
         q.DatabaseName = dir_.Alias();
         q.SQL.Add("Select FechaIni, FechaFin From FecEst Order By FechaIni");
         q.Open();
         std::vector<Periodo> ps;
         for (q.First(); !q.Eof(); q.Next()) ps.push_back({q.FieldByName("FechaIni").AsDateTime(), q.FieldByName("FechaFin").AsDateTime()});
-        return Dias(ps);
-    }
+        return ps;
+    }
+    // The same rows in the Dias format, so a whole table compares as one string.
+    std::string Periods() { return Dias(Stored()); }
     dbtest::TempFolder dir_{"RazirWin10"};
 };
 
@@ -155,6 +221,16 @@
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 6) << "each income matched once";
 }
 
+TEST_F(FecEstFill, ARefillAcrossNewYearReplacesThePeriods) {
+    EscribeFecEst(dir_.Alias(), Periodos(Iso("2026-03-01"), Iso("2026-03-02"), Resumen::Diario));
+    const text::TDateTime desde = Iso("2025-12-20"), hasta = Iso("2026-01-10");
+    // Weeks from Monday, so the first day of the week must reach the table too.
+    ASSERT_TRUE(LlenaFecEst(desde, hasta, Resumen::Semanal, 1, dir_.Alias()));
+    // A March day left over from the first fill would show at the end.
+    EXPECT_EQ(Periods(), "12-20/12-21;12-22/12-28;12-29/01-04;01-05/01-10");
+    ExpectWholeDays(Stored(), desde, hasta, "the stored periods keep their years and their last millisecond");
+}
+
 TEST_F(FecEstFill, AnInvertedRangeLeavesTheTable) {
     EscribeFecEst(dir_.Alias(), Periodos(Iso("2026-01-01"), Iso("2026-01-02"), Resumen::Diario));
     vcl::ScriptDriver driver;
